The tests that run generated form pages leave gaps in the outcomes they judge. Malformed posts are tried only on a page that sends with PHP's mail(). A page that sends through an SMTP server gets well-formed posts only, so nothing shows that it turns the same bad posts away, or that a line break in the name stays out of the mail's headers and envelope. The redirect is checked only for its absence after a failed mail(), which would also pass if the page never redirected. Please cover these outcomes, keeping the existing checks.

These tests judge a generated form page by the answer the visitor gets and by the mails that come out. For a page that uses mail(), four malformed posts are sent, and each one has to produce the right message, no thanks and no further mail. The table of those posts is local to that one test, so no other test can use it.

The SMTP test follows a narrower path. It starts a sink that wants a login, builds the contact form, stores the password, writes the page and serves it. Its setup goes straight on to a message with text beyond ASCII and a very long line, which is a well-formed post. At the end it stops the sink and checks the failure text, again with `validPost`. Nothing in that setup or at that end posts a malformed address or an empty required field.

That matters because the two mailers are different code in the generated page, even if the field checks in front of them are probably shared. If the generator ever placed the SMTP call ahead of those checks, or left them out for that mailer, the mail() test would stay green. The SMTP path should therefore get the same posts and meet the same expectations.

The second gap is in the failing-mailer test. It sets `formRedirectURL` and then expects that the answer does not contain `<meta http-equiv='refresh'`. A negative check on a literal is only worth something if that literal appears when things go well. As the test stands, a change of quoting in the generated tag, or a generator that forgot the redirect, would leave the check passing. The test's name also promises that the thanks are not shown, but its assertions look only at the failure text and the redirect.

For the refusals I move the table out of the test and make it `refusedPosts` at namespace scope, with the same four rows. A second copy inside an SMTP test would be shorter to introduce, but the two lists could then drift apart, and the point is that both mailers face identical posts. The checks on the answer go into `expectRefused`. The count of mails stays in each test, because mail() leaves files in a folder while the sink reports events.

The table calls `with(validPost, ...)` during static initialisation. That is safe because `validPost` is defined earlier in the same translation unit, and objects there are initialised in order of definition. Keeping it a plain array also leaves the nested braces of the row with `form1[]` exactly as they are.

The SMTP setup has to be shared as well, since a new test needs the same page, secret and server. I put it into `serveSmtpForm`, which takes the site folder, the document and the running sink. Each test still starts its own sink. The existing test needs a password full of characters that mean something in a PHP string, and it later stops the sink, while the new test is content with the default login. The helper reads the user name and password from the sink itself, so the page and the server can't disagree about them.

One detail changes in that move. Storing the secret is an `ASSERT_TRUE` today, and a function that returns a value can't use it, so it becomes an `EXPECT_TRUE`. A failure is still recorded. The test would then run on with a page whose password is still the placeholder, because `FormMailPassword` leaves the text unchanged when the password is missing, and the login at the sink would fail as well. The order of the calls stays: server and user name are set before `secretAccount()` is asked for.

Take the address `ann@` as an example. At present only the mail() page receives it, and the answer must contain "That address looks wrong." while the count of mails stays at 1. With the new test the SMTP page receives it too, must answer with the same text, and the sink's count of `MAIL ` events must be 0. An empty `form1` goes the same way with "Please fill in every field." The expected count is 0 because the refusals come before any good post, so a row that slips through is named at once.

A count of 0 could also mean that the sink never took mail at all. So the new test ends with a post that must succeed, with `Ann\r\nBcc: all@example.net` as the name. The answer must hold the thanks and the count must rise to 1. That shows the login and the connection work, and that the refusals were the page's own decision.

The same post pins down what happens to a line break in a field that is no address. The envelope must be `owner@example.com,copy@example.com` and nothing more, no header line may begin with Bcc in any case, and the text must turn up in the body. I look for `Bcc: all@example.net` alone in the body and not for the markup around it, because how a line break in a one-line field is rendered is not what this test is about. There is just one message, so reading `1.eml` is unambiguous.

For the redirect, the smallest convincing check is a positive control on the very same generated page. After the failing answer has been judged, I replace the last PHP setting, which is `sendmail_path`, with the capturing script and start a second server on the same folder. With the failing script, `validPost` must give the failure text, no thanks and no redirect. With the working one, the same post must give the redirect tag and leave one mail. Both checks use the constant `redirect`, so they can't end up looking for different text.

I don't assert whether the thanks also appear in the redirecting answer. These lines don't settle whether the page shows both or only the redirect, and a guess would tie the test to something nobody asked for. I do add the missing check that the failing answer holds no thanks. The comment beside `formRedirectURL` speaks of the last check, which is no longer the last one, so it needs new wording.

Two expectations rest on the generator and have to be confirmed by running the tests: that the SMTP page makes its field checks before it sends, and that the redirect tag begins with the literal the negative check already uses. Both are probably so, given the shared form settings and the wording of the present check. If either fails, that is a finding about the page and no reason to soften the test. The mails have to go to folders of their own, because the scripts lie in the work folder and would otherwise be counted.

@@ -32,6 +32,9 @@
 // The page's own answer once the mail has gone (the page holds the text in a
 // marker too).
 const QString thanks = QStringLiteral("<script>alert(\"Thank you for writing.\");</script>");
+
+// The start of the tag that sends the visitor on to the form's redirect address.
+const QString redirect = QStringLiteral("<meta http-equiv='refresh'");
 
 // Every warning and notice of the page shows in the answer.
 const QStringList strictPhp = {QStringLiteral("display_errors=1"), QStringLiteral("error_reporting=E_ALL")};
@@ -117,6 +120,56 @@
         if (key == name)
             old = value;
     return fields;
+}
+
+// A post the page must turn away, and what it tells the visitor.
+struct Refused {
+    const char *name;
+    Fields fields;
+    const char *message;
+};
+
+// Both mailers must refuse these posts. The rows cover both checks on the server: text that is
+// missing or arrives as an array, and addresses. The last address carries a line break that would
+// start a new header if it were copied into the mail.
+const Refused refusedPosts[] = {
+    {"a required field missing", with(validPost, "form1", ""), "Please fill in every field."},
+    {"a list where a text belongs",
+     {{"form1[]", "Ann"}, {"form2", "ann@example.org"}, {"form4", "Hi"}, {"email", "email"}},
+     "Please fill in every field."},
+    {"a malformed address", with(validPost, "form2", "ann@"), "That address looks wrong."},
+    {"a reply-to address that adds a header", with(validPost, "form2", "ann@example.org\r\nBcc: all@example.net"),
+     "That address looks wrong."},
+};
+
+// Judges the answer only; the mails are counted by the caller, who knows where they go.
+void expectRefused(int port, const Refused &r)
+{
+    const QString answer = post(port, r.fields);
+    EXPECT_TRUE(answer.contains(r.message)) << r.name << ": " << answer.toStdString();
+    EXPECT_FALSE(answer.contains(thanks)) << r.name;
+}
+
+// Sets the page's form to mail through the sink, with a copy address, and serves the page from
+// the site folder. Null, with a test failure recorded, when the server does not come up.
+std::unique_ptr<TestServer> serveSmtpForm(const QTemporaryDir &site, SKTDocument &page, const TestServer &smtp)
+{
+    FormSettings &form = page.formSettings();
+    form.formEmailServer = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
+    form.formEmailUsername = smtp.userName();
+    form.siteCCFeedbackEmail = QStringLiteral("copy@example.com");
+    // The account name is made from the user name and the server, so both must be set before the
+    // secret is stored.
+    MemorySecretStore secrets;
+    EXPECT_TRUE(secrets.writeSecret(FormSettings::secretService, form.secretAccount(), smtp.password()));
+    // Generated text has just a placeholder for the password; it is filled in here, on the text
+    // that goes to the site.
+    writePage(site, FormMailPassword::insertPassword(generateOnce(page), form, secrets));
+    TestServer::Options options;
+    options.servedFolder = site.path();
+    // PEAR's packages are older than PHP 8's deprecations.
+    options.phpSettings = {QStringLiteral("display_errors=1"), QStringLiteral("error_reporting=E_ALL & ~E_DEPRECATED")};
+    return TestServer::start(TestServer::Kind::Php, options);
 }
 
 TEST(FormMailerRun, ThePageMailsTheOwnerOnlyAWellFormedPost)
@@ -164,27 +217,8 @@
                                           "<br />\nbye<p>"))
         << received.first().toStdString();
 
-    struct Refused {
-        const char *name;
-        Fields fields;
-        const char *message;
-    };
-    // The rows cover both checks on the server: text that is missing or arrives as an array, and
-    // addresses. The last address carries a line break that would start a new header if it were
-    // copied into the mail.
-    const Refused refused[] = {
-        {"a required field missing", with(validPost, "form1", ""), "Please fill in every field."},
-        {"a list where a text belongs",
-         {{"form1[]", "Ann"}, {"form2", "ann@example.org"}, {"form4", "Hi"}, {"email", "email"}},
-         "Please fill in every field."},
-        {"a malformed address", with(validPost, "form2", "ann@"), "That address looks wrong."},
-        {"a reply-to address that adds a header", with(validPost, "form2", "ann@example.org\r\nBcc: all@example.net"),
-         "That address looks wrong."},
-    };
-    for (const Refused &r : refused) {
-        const QString answer = post(server->port(), r.fields);
-        EXPECT_TRUE(answer.contains(r.message)) << r.name << ": " << answer.toStdString();
-        EXPECT_FALSE(answer.contains(thanks)) << r.name;
+    for (const Refused &r : refusedPosts) {
+        expectRefused(server->port(), r);
         // The one mail is that of the valid post above; a count of 2 would mean that this row got
         // through.
         EXPECT_EQ(mailsIn(mails).size(), 1) << r.name << " sent a mail";
@@ -216,7 +250,7 @@
     QTemporaryDir work;
     SKTDocument page;
     makeContactForm(page);
-    // Gives the page a redirect to write, without which the last check would pass for any answer.
+    // Gives the page a redirect to write, which only the working mailer below may bring out.
     page.formSettings().formRedirectURL = QStringLiteral("https://example.com/thanks");
     writePage(site, generateOnce(page));
     TestServer::Options options;
@@ -229,7 +263,19 @@
 
     const QString answer = post(server->port(), validPost);
     EXPECT_TRUE(answer.contains("Sorry, the form could not be sent. Please try again later.")) << answer.toStdString();
-    EXPECT_FALSE(answer.contains("<meta http-equiv='refresh'")) << "no redirect after a failure";
+    EXPECT_FALSE(answer.contains(thanks));
+    EXPECT_FALSE(answer.contains(redirect)) << "no redirect after a failure";
+
+    // The same page does redirect once its mail goes out, so the check above looks for a text that
+    // the page really writes.
+    const QString mails = work.filePath("mails");
+    ASSERT_TRUE(QDir().mkpath(mails));
+    options.phpSettings.last() = "sendmail_path=" + writeCaptureScript(work, mails, false);
+    const std::unique_ptr<TestServer> working = TestServer::start(TestServer::Kind::Php, options);
+    ASSERT_TRUE(working);
+    const QString sent = post(working->port(), validPost);
+    EXPECT_TRUE(sent.contains(redirect)) << sent.toStdString();
+    EXPECT_EQ(mailsIn(mails).size(), 1);
 }
 
 TEST(FormMailerRun, TheSmtpMailerSendsAuthenticatedAndReportsAStoppedServer)
@@ -242,26 +288,11 @@
     std::unique_ptr<TestServer> smtp = TestServer::start(TestServer::Kind::Smtp, smtpOptions);
     ASSERT_TRUE(smtp);
 
-    MemorySecretStore secrets;
     SKTDocument page;
     makeContactForm(page);
     page.pageSettings().pageOfficialName = QStringLiteral("Kontakt – Grüße");
-    FormSettings &form = page.formSettings();
-    form.formEmailServer = QStringLiteral("127.0.0.1:%1").arg(smtp->port());
-    form.formEmailUsername = smtpOptions.userName;
-    form.siteCCFeedbackEmail = QStringLiteral("copy@example.com");
-    // The account name is made from the user name and the server, so both must be set before the
-    // secret is stored.
-    ASSERT_TRUE(secrets.writeSecret(FormSettings::secretService, form.secretAccount(), smtpOptions.password));
     QTemporaryDir site;
-    // Generated text has just a placeholder for the password; it is filled in here, on the text
-    // that goes to the site.
-    writePage(site, FormMailPassword::insertPassword(generateOnce(page), form, secrets));
-    TestServer::Options options;
-    options.servedFolder = site.path();
-    // PEAR's packages are older than PHP 8's deprecations.
-    options.phpSettings = {QStringLiteral("display_errors=1"), QStringLiteral("error_reporting=E_ALL & ~E_DEPRECATED")};
-    const std::unique_ptr<TestServer> server = TestServer::start(TestServer::Kind::Php, options);
+    const std::unique_ptr<TestServer> server = serveSmtpForm(site, page, *smtp);
     ASSERT_TRUE(server);
 
     // Text beyond ASCII and a line longer than a mail server takes.
@@ -294,4 +325,33 @@
     EXPECT_FALSE(failed.contains(thanks));
 }
 
+TEST(FormMailerRun, TheSmtpMailerSendsOnlyAWellFormedPost)
+{
+    const std::unique_ptr<TestServer> smtp = TestServer::start(TestServer::Kind::Smtp);
+    ASSERT_TRUE(smtp);
+    SKTDocument page;
+    makeContactForm(page);
+    QTemporaryDir site;
+    const std::unique_ptr<TestServer> server = serveSmtpForm(site, page, *smtp);
+    ASSERT_TRUE(server);
+
+    for (const Refused &r : refusedPosts) {
+        expectRefused(server->port(), r);
+        EXPECT_EQ(smtp->eventCount("MAIL "), 0) << r.name << " sent a mail";
+    }
+
+    // A line break in a field that is no address stays in the body. That this mail arrives also
+    // shows that the sink could have taken the ones before.
+    const QString sent = post(server->port(), with(validPost, "form1", "Ann\r\nBcc: all@example.net"));
+    EXPECT_TRUE(sent.contains(thanks)) << sent.toStdString();
+    ASSERT_EQ(smtp->eventCount("MAIL "), 1);
+    const QString mail = QString::fromUtf8(smtp->fileContents("1.eml"));
+    const QStringList headers = FormPost::headerLines(mail);
+    EXPECT_TRUE(headers.contains("X-Envelope-To: owner@example.com,copy@example.com"))
+        << headers.join('|').toStdString();
+    for (const QString &line : headers)
+        EXPECT_FALSE(line.startsWith("Bcc", Qt::CaseInsensitive)) << line.toStdString();
+    EXPECT_TRUE(FormPost::bodyOf(mail).contains("Bcc: all@example.net")) << mail.toStdString();
+}
+
 } // namespace
